The BlockMatrix tests check add() mostly on a fresh matrix. Values given above the diagonal never meet a block that already holds something, a diagonal block is never added to, and a refused add is only tried while the matrix holds no blocks. Assembling a system does exactly these things, so a mistake there would go unnoticed. Please cover adding from both sides into one block, adding on the diagonal, refusal with blocks present, empty blocks given above the diagonal, adding after setZero and after moves, and many mixed adds compared with a dense sum. Existing checks stay.

The header comment of these tests promises that add() accumulates values, transposes a block given above the diagonal, and refuses bad indices or missing values without changing anything. Each promise has a test, but the tests take them one at a time and nearly always from an empty matrix. Whoever assembles a system relies on the promises holding together, because contributions arrive in whatever order and orientation the caller has them.

The clearest gap is the transposed path. The present check expects block (1, 0) to hold 1, 4, 2, 5, 3, 6 after the 2 × 3 values 1 to 6 are given as (0, 1). The block does not exist before that call, so every entry starts at zero. An add() that assigned the transpose instead of summing it would therefore give the same six numbers and pass.

Putting something into the block first removes that blind spot. With 10, 20, 30, 40, 50, 60 added at (1, 0) and then 1 to 6 added at (0, 1), the sum is 11, 24, 32, 45, 53, 66. An assigning transpose would leave 1, 4, 2, 5, 3, 6 instead, and a missing transpose would give 11, 22, 33, 44, 55, 66. The three outcomes differ, so a failure also hints at its cause.

I want the same pair in the opposite order too, on a second matrix. Addition of these small whole numbers is exact, so both matrices must hold the same six values. The test also keeps the pointer from the first add and expects numBlocks to stay at 1, which shows that both contributions land in one stored block and that no second one appears for the upper position.

The diagonal needs its own case, because there the row equals the column and a comparison written the wrong way round would send it down the transposing path. A symmetric input would hide that, so I use 1, 2, 3, 4 followed by 10, 20, 30, 40. Entry 2, which is row 1 and column 0, must become 33. A transposing add() would put 22 there.

In that test I check only entries 0, 2 and 3. The header comment calls the matrix symmetric and kept as its lower block triangle, and says that the product reads the lower triangle only. What happens to entry 1, above the diagonal inside the block, is thus nothing a user should depend on. Demanding a value for it would pin down an implementation detail, so the comment in the test gives this reason.

Refusal is the next gap. The two refusal tests finish by expecting numBlocks to be 0, or look at it while it is still 0, and with no block present there are no values that a half-finished add() could spoil. I prefer a separate test to extra lines in those two, since a block added up front would force me to alter their counts, and I do not want to touch an existing check.

The new refusal test adds 1 to 6 at (1, 0) and then makes four calls that must fail. Two have an index outside the two block rows, one on each side of the diagonal, and two pass null values, once for (0, 1) and once for (1, 1). Afterwards the block must still be at the same address with the same six values, and numBlocks must be 1. That last check matters for (1, 1), because an add() that created the block before looking at the pointer would leave a second one behind. I only ask that ok() is false, as the code and messages are a matter for the tests devoted to them.

The empty block deserves one more line. The matrix with sizes 2, 3, 0 already accepts null values at (2, 0), since that block has no entries. The same block given as (0, 2) is 2 × 0 and equally has nothing to read, so it must be accepted as well. Placed before the closing numBlocks check, the call also shows that the transposed position finds the block that is already there, because the count must still be 1.

After setZero the interesting question is whether sums start again from zero in the same storage. I add 10 to 60, clear the matrix, and add 1 to 6, so the block must hold exactly 1 to 6 at its old address. A further add of the same values at (0, 1) gives 2, 6, 5, 9, 8, 12. This is how a matrix with a fixed structure is probably refilled for each new set of values, so it is worth stating as a test.

Moves are similar. The pointer checks for a moved matrix say nothing about adding to it afterwards. I start with 1 to 6 in the block, move the matrix into B, and add 10 to 60 from above, which must give 11, 42, 23, 54, 35, 66. B then receives a diagonal block as well, so that the storage has to hand out new memory after the move without disturbing the old block. A move assignment into C and one more add of 1 to 6 must give 12, 44, 26, 58, 40, 72 and leave two blocks.

Hand-picked cases still leave combinations out, so the last test makes 60 random adds per seed, for 50 seeds, over one to six block rows of zero to five scalars. Row and column are drawn independently, which mixes both sides of the diagonal, repeated blocks and empty ones. The expected table is summed directly into both triangles. On the diagonal it counts only the lower triangle, because support::denseOf reads a diagonal block that way as well.

Rounding is not a concern there. Each value lies between -10 and 10, so no entry can exceed 600 in magnitude after 60 adds, and float represents such whole numbers exactly. I can therefore compare the tables with plain equality instead of a tolerance. The alternative of comparing products through multiply() would bring a second operation into the check, and a failure would not say which of the two is at fault.

Everything the tests call is already in use here or comes from the support headers, so no new include is needed. The header comment does need a little more, because it lists what the file covers and would otherwise leave out the sums from both sides and the comparison with a dense table. I expect every new check to hold for the library as it stands, since each follows from behaviour that the tests already describe.

@@ -3,9 +3,10 @@
  * symmetric matrix kept as its lower block triangle: block sizes fix the offsets and the
  * dimension, and a first trailing index marks the trailing block rows. block() creates zero-filled
  * blocks whose pointers stay put while more are added, while find() only looks a block up. add()
- * accumulates values and transposes a block given above the diagonal, and it refuses bad indices
- * or missing values without changing anything. The tests also cover setZero, moves, identity and a
- * product that reads the lower triangle only.
+ * accumulates values and transposes a block given above the diagonal, so that contributions from
+ * both sides meet in one stored block, and it refuses bad indices or missing values without
+ * changing anything. Many mixed adds are compared with a dense sum. The tests also cover setZero,
+ * moves, adding after either of them, identity and a product that reads the lower triangle only.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -218,6 +219,25 @@
     EXPECT_EQ(A.numBlocks(), 1u);
 }
 
+TYPED_TEST(BlockMatrixTest, AddOnTheDiagonalDoesNotTranspose)
+{
+    BlockMatrix<TypeParam> A({2, 3});
+    const TypeParam first[] = {1, 2, 3, 4};
+    const TypeParam second[] = {10, 20, 30, 40};
+
+    EXPECT_TRUE(A.add(0, 0, first).ok());
+    EXPECT_TRUE(A.add(0, 0, second).ok());
+
+    // Entry 1 lies above the diagonal, where nothing reads it, so it is left out here. Entry 2
+    // would be 22 if the values were transposed.
+    const TypeParam* const block = A.find(0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], TypeParam(11));
+    EXPECT_EQ(block[2], TypeParam(33));
+    EXPECT_EQ(block[3], TypeParam(44));
+    EXPECT_EQ(A.numBlocks(), 1u);
+}
+
 // (0, 1) is 2 × 3:  1 2 3   its transpose is the block (1, 0):  1 4
 //                   4 5 6                                       2 5
 //                                                               3 6
@@ -231,6 +251,27 @@
     EXPECT_TRUE(A.add(0, 1, upper).ok());
 
     EXPECT_EQ(values(A.find(1, 0), 6), (std::vector<TypeParam>{1, 4, 2, 5, 3, 6}));
+}
+
+TYPED_TEST(BlockMatrixTest, AddsFromBothSidesMeetInOneBlock)
+{
+    BlockMatrix<TypeParam> A({2, 3});
+    BlockMatrix<TypeParam> B({2, 3});
+    const TypeParam lower[] = {10, 20, 30, 40, 50, 60};
+    const TypeParam upper[] = {1, 2, 3, 4, 5, 6};
+    // The transpose of upper is 1, 4, 2, 5, 3, 6.
+    const std::vector<TypeParam> sum = {11, 24, 32, 45, 53, 66};
+
+    EXPECT_TRUE(A.add(1, 0, lower).ok());
+    const TypeParam* const block = A.find(1, 0);
+    EXPECT_TRUE(A.add(0, 1, upper).ok());
+    EXPECT_TRUE(B.add(0, 1, upper).ok());
+    EXPECT_TRUE(B.add(1, 0, lower).ok());
+
+    EXPECT_EQ(A.find(1, 0), block);
+    EXPECT_EQ(values(A.find(1, 0), 6), sum);
+    EXPECT_EQ(values(B.find(1, 0), 6), sum);
+    EXPECT_EQ(A.numBlocks(), 1u);
 }
 
 TYPED_TEST(BlockMatrixTest, AddOutOfRangeIsRefusedAndChangesNothing)
@@ -252,6 +293,23 @@
     EXPECT_EQ(A.numBlocks(), 0u);
 }
 
+TYPED_TEST(BlockMatrixTest, RefusedAddLeavesTheBlocksAlreadyThere)
+{
+    BlockMatrix<TypeParam> A({2, 3});
+    const TypeParam added[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(A.add(1, 0, added).ok());
+    const TypeParam* const block = A.find(1, 0);
+
+    EXPECT_FALSE(A.add(2, 0, added).ok());
+    EXPECT_FALSE(A.add(0, 2, added).ok());
+    EXPECT_FALSE(A.add(0, 1, nullptr).ok());
+    EXPECT_FALSE(A.add(1, 1, nullptr).ok());
+
+    EXPECT_EQ(A.find(1, 0), block);
+    EXPECT_EQ(values(A.find(1, 0), 6), (std::vector<TypeParam>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(A.numBlocks(), 1u);
+}
+
 TYPED_TEST(BlockMatrixTest, AddWithoutValuesIsRefusedAndChangesNothing)
 {
     // Block row 2 has size 0, so block (2, 0) has no entries and null values are accepted for it.
@@ -264,6 +322,7 @@
     EXPECT_EQ(status.block, 1u);
     EXPECT_EQ(A.numBlocks(), 0u);
     EXPECT_TRUE(A.add(2, 0, nullptr).ok()) << "a block without values needs none";
+    EXPECT_TRUE(A.add(0, 2, nullptr).ok()) << "nor does the same block given above the diagonal";
     EXPECT_EQ(A.numBlocks(), 1u);
 }
 
@@ -287,6 +346,23 @@
         }
 }
 
+TYPED_TEST(BlockMatrixTest, AddAfterSetZeroStartsFromZero)
+{
+    BlockMatrix<TypeParam> A({2, 3});
+    const TypeParam before[] = {10, 20, 30, 40, 50, 60};
+    const TypeParam after[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(A.add(1, 0, before).ok());
+    const TypeParam* const block = A.find(1, 0);
+
+    A.setZero();
+
+    EXPECT_TRUE(A.add(1, 0, after).ok());
+    EXPECT_EQ(A.find(1, 0), block);
+    EXPECT_EQ(values(A.find(1, 0), 6), (std::vector<TypeParam>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(A.add(0, 1, after).ok());
+    EXPECT_EQ(values(A.find(1, 0), 6), (std::vector<TypeParam>{2, 6, 5, 9, 8, 12}));
+}
+
 TYPED_TEST(BlockMatrixTest, MovedOneKeepsBlocksAndPointers)
 {
     // The pointer taken before the move must still be valid through B, and the moved-from A must
@@ -304,6 +380,60 @@
     A = BlockMatrix<TypeParam>({1});
     EXPECT_EQ(A.dimension(), 1u);
     EXPECT_NE(A.block(0, 0), nullptr);
+}
+
+TYPED_TEST(BlockMatrixTest, MovedOneGoesOnAdding)
+{
+    BlockMatrix<TypeParam> A({2, 3});
+    const TypeParam lower[] = {1, 2, 3, 4, 5, 6};
+    const TypeParam upper[] = {10, 20, 30, 40, 50, 60};
+    const TypeParam diagonal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(A.add(1, 0, lower).ok());
+
+    // The diagonal block is new in B, so it must find memory of its own after the move.
+    BlockMatrix<TypeParam> B(std::move(A));
+    EXPECT_TRUE(B.add(0, 1, upper).ok());
+    EXPECT_TRUE(B.add(1, 1, diagonal).ok());
+    EXPECT_EQ(values(B.find(1, 0), 6), (std::vector<TypeParam>{11, 42, 23, 54, 35, 66}));
+
+    BlockMatrix<TypeParam> C({1});
+    C = std::move(B);
+    EXPECT_TRUE(C.add(1, 0, lower).ok());
+    EXPECT_EQ(values(C.find(1, 0), 6), (std::vector<TypeParam>{12, 44, 26, 58, 40, 72}));
+    EXPECT_EQ(C.numBlocks(), 2u);
+}
+
+// Whole numbers of at most 10, added 60 times: every sum is exact in either scalar type.
+TYPED_TEST(BlockMatrixTest, ManyAddsEqualTheDenseSum)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        std::vector<unsigned int> sizes(random.integer(1, 6));
+        for (unsigned int& size : sizes)
+            size = random.integer(0, 5);
+        const unsigned int last = static_cast<unsigned int>(sizes.size()) - 1;
+        BlockMatrix<TypeParam> A(sizes);
+        support::Dense expected(A.dimension(), std::vector<long double>(A.dimension(), 0));
+        for (unsigned int k = 0; k < 60; ++k) {
+            const unsigned int r = random.integer(0, last);
+            const unsigned int c = random.integer(0, last);
+            std::vector<TypeParam> block(std::size_t(sizes[r]) * sizes[c]);
+            for (TypeParam& v : block)
+                v = TypeParam(random.integer(0, 20)) - 10;
+            ASSERT_TRUE(A.add(r, c, block.data()).ok());
+            // Of a diagonal block only the lower triangle counts, as in denseOf.
+            for (unsigned int i = 0; i < sizes[r]; ++i)
+                for (unsigned int j = 0; j < (r == c ? i + 1 : sizes[c]); ++j) {
+                    const std::size_t p = A.blockOffset(r) + i;
+                    const std::size_t q = A.blockOffset(c) + j;
+                    expected[p][q] += static_cast<long double>(block[i * sizes[c] + j]);
+                    expected[q][p] = expected[p][q];
+                }
+        }
+
+        EXPECT_EQ(support::denseOf(A), expected);
+    }
 }
 
 // Products
